The test of the country look-up over 1,234 countries covers one sort direction, one thousands separator and lists filled from the whole table. A header clicked twice, a user whose separator is a comma, and a list limited to the duties window's codes go unchecked at this size. Cover those three uses of the long list, including which typed filters are shortened and which are kept as typed. Also check the status text while an origin is chosen, and that going back to "TODOS" restores the full list. The existing checks stay, and the program itself does not change.

The opening comment of this test promises the fill, the count, the filter and the sort over a long list, but the checks follow one path through them. The sort check at the end compares `a.sort_text < b.sort_text`, so it accepts only an ascending list, and the test finishes once the selected country is still "Pais generado 1199". The origin part goes back to index 0 and refills without looking at the result. A look-up that stays limited to the origin after that refill is noticed there only if a later check happens to depend on a missing row.

The first gap is the second click on a header. `SortBySection` is documented to flip the direction when it gets the section sorted last, to sort ascending for another section, and to do nothing for section 3. I continue the existing test with a second `SortBySection(2)`, because the list is already sorted by code and a row is already selected there. The comparison becomes `a.sort_text > b.sort_text`, which still allows equal neighbours, so two rows with the same sort text do not fail it. The selection must remain on "Pais generado 1199", since a reordering that keeps the row index instead of the country would probably go wrong here.

Section 3 gets a check in the same state. I take the row names after the descending sort, call `SortBySection(3)` and expect the same names in the same order. Comparing all the names is stricter than checking that the list is still descending, because rows with equal sort text could otherwise change places unnoticed. A small helper, `RowNames`, collects them from `text.name`, and the new test of the codes uses it too.

The second gap is the duties window's list. With `FromTable` off, `FillList` takes two-letter codes and still reads the rows in the order of the sort key. I pass the codes "99" and "00", deliberately against the name order. The generator numbers its countries from 1 and builds the two-letter code from the index divided by 62 and the remainder. Index 0 therefore gives "00" and "Pais generado 0001", while index 567 is 9 times 62 plus 9 and gives "99" and "Pais generado 0568". The expected rows are those two names in that order, and the status text ends in 2.

I choose digit-only codes on purpose. The generated codes also contain letters in both cases, so a pair such as "jK" could have a twin that differs only in case, and the test would then depend on whether the look-up folds case when it compares codes. Codes made of two digits have no such twin, and they cannot collide with the sample's own codes, which are two capital letters.

The filter behaves differently in the two kinds of list, and that difference is worth pinning down. In the list limited to codes, "Pais generado 1199" matches neither row: `FillList` must return false, the filter must keep its text and `SelectedCountry` must be nil. The filter "Pais generado 0568" must select the second row, index 1. With `FromTable` on again, "Pais generado 1199x" must lose its last character, `FillList` must return true, and the row count must be back at 1,234. I use one look-up for all of these steps, so the switch back to the table is exercised as well.

The third gap is the separator. The fixture sets '.', so a count with a fixed dot would satisfy the existing expectation of "1.234". A separate test fills the list, sets ',' and expects the same 1,234 rows to read "1,234" without another fill. It also checks `CountText` on both sides of the boundary: 999 gives "999" and 1000 gives "1,000". This test changes a setting of the whole process, so it relies on the fixture's `TearDown` to put the earlier separator back. I leave out a separator of 0, because what the text should look like without one is not something I can derive from the description of `CountText`.

For the origin part I compare the status text with `CountText` of the actual number of rows instead of a fixed number. The count depends on how many of the sample's countries belong to that group, because each generated country copies the origins of one of them. A fixed figure would break whenever the sample gains a country. After the return to index 0 the number is known, so the test asserts `kCountries` there.

I considered putting everything into the one existing test, but the codes and the separator need a state of their own, and a failure there would be harder to place. Only the descending sort and the origin checks belong to the existing sequence. Apart from `<vector>` for the new lists of names and codes, no further include is needed, and the opening comment has to mention both sort directions and the duties window's codes.

@@ -1,11 +1,12 @@
 // The country look-up over a generated variant of the sample with 1,234
-// countries: the fill, the count with the thousands separator, the filter
-// and the sort over a long list.
+// countries: the fill, the count with the thousands separator, the filter,
+// the sort in both directions and the duties window's codes over a long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "foundation/formatsettings.h"
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kCountries = 1234;
+
+// The names of the rows, top to bottom.
+std::vector<std::string> RowNames(const CountryLookup& lookup) {
+  std::vector<std::string> names;
+  for (const auto& row : lookup.Rows()) names.push_back(row.text.name);
+  return names;
+}
 
 class ManyCountries : public tariff::TariffDatabase {
  protected:
@@ -61,8 +69,11 @@
   EXPECT_GT(lookup.Rows().size(), 100u);
   EXPECT_LT(lookup.Rows().size(), static_cast<std::size_t>(kCountries));
   for (const auto& row : lookup.Rows()) ASSERT_TRUE(row.country->HasOrig('T')) << row.text.name;
+  EXPECT_EQ(lookup.StatusText(), std::string(codepage::Ansi("Países mostrados: ")) +
+                                     CountText(static_cast<int>(lookup.Rows().size())));
   lookup.SetOriginIndex(0);
   lookup.FillList(CountryLookup::kSortName);
+  ASSERT_EQ(lookup.Rows().size(), static_cast<std::size_t>(kCountries));
 
   // The typed filter finds a row far down and refuses a character past it.
   lookup.SetFilter("Pais generado 1199x");
@@ -80,6 +91,55 @@
                              }));
   ASSERT_NE(lookup.SelectedCountry(), nullptr);
   EXPECT_EQ(lookup.SelectedCountry()->Name(), "Pais generado 1199");
+
+  // The same section again turns the order round, the selection kept.
+  lookup.SortBySection(2);
+  EXPECT_TRUE(std::is_sorted(lookup.Rows().begin(), lookup.Rows().end(),
+                             [](const CountryLookup::Row& a, const CountryLookup::Row& b) {
+                               return a.sort_text > b.sort_text;
+                             }));
+  ASSERT_NE(lookup.SelectedCountry(), nullptr);
+  EXPECT_EQ(lookup.SelectedCountry()->Name(), "Pais generado 1199");
+  // The origin column does not sort.
+  const std::vector<std::string> descending = RowNames(lookup);
+  lookup.SortBySection(3);
+  EXPECT_EQ(RowNames(lookup), descending);
+}
+
+TEST_F(ManyCountries, CodesOfTheDutiesWindowPickTheirRows) {
+  // Two generated two-letter codes, given against the name order.
+  const std::vector<std::string> codes = {"99", "00"};
+  const std::vector<std::string> picked = {"Pais generado 0001", "Pais generado 0568"};
+  CountryLookup lookup;
+  lookup.FromTable = false;
+  EXPECT_FALSE(lookup.FillList(CountryLookup::kSortName, codes));
+  EXPECT_EQ(RowNames(lookup), picked);
+  EXPECT_EQ(lookup.StatusText(), std::string(codepage::Ansi("Países mostrados: 2")));
+
+  // A filter matching none of these rows stays as typed and selects nothing.
+  lookup.SetFilter("Pais generado 1199");
+  EXPECT_FALSE(lookup.FillList(CountryLookup::kSortName, codes));
+  EXPECT_EQ(lookup.Filter(), "Pais generado 1199");
+  EXPECT_EQ(lookup.SelectedCountry(), nullptr);
+  lookup.SetFilter("Pais generado 0568");
+  EXPECT_FALSE(lookup.FillList(CountryLookup::kSortName, codes));
+  EXPECT_EQ(lookup.Selected(), 1);
+
+  // The table's list takes the character that does not match away.
+  lookup.FromTable = true;
+  lookup.SetFilter("Pais generado 1199x");
+  EXPECT_TRUE(lookup.FillList(CountryLookup::kSortName));
+  EXPECT_EQ(lookup.Filter(), "Pais generado 1199");
+  EXPECT_EQ(lookup.Rows().size(), static_cast<std::size_t>(kCountries));
+}
+
+TEST_F(ManyCountries, CountFollowsTheSeparatorInForce) {
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
+  foundation::SetThousandSeparator(',');  // en-US, over the fixture's '.'
+  EXPECT_EQ(lookup.StatusText(), std::string(codepage::Ansi("Países mostrados: 1,234")));
+  EXPECT_EQ(CountText(999), "999");
+  EXPECT_EQ(CountText(1000), "1,000");
 }
 
 }  // namespace
